The remote signing tests write out the same steps several times. Three tests have their own try/catch around a call that must fail, and they report a missing exception in two different ways. Two tests choose between getCertList and signHash with the same branch and set-up. Two tests run pdfsig on the signed document, but the https one does not check the signer's name. State each of these steps once, so that the tests read as their own expectations. Keep every present check, and hold the https document to the same pdfsig checks as the plain one.

The tests of the signing client repeat three pieces of mechanics: catching the `Ex` of a call that has to fail, running one of the client's two operations by name, and asking pdfsig about a signed document. Each copy is correct today. The trouble is that the copies have drifted apart in small ways, and that a reader has to get through the mechanics before reaching what a test is really about.

The catching is the largest part. The test where every server fails declares `int thrown = 0`, increments it in the catch block and compares it with 1 afterwards. The certificate list test and the https refusal test instead put `ADD_FAILURE() << "no error"` after the call inside the try block. Both forms say that the call must throw, but a reader has to work out that they are equivalent. In all three tests the interesting expectations sit inside a catch block.

I want one function, `failureOf`, that takes the call and returns the `Ex` it throws. The expectations about the message then become ordinary statements in the body of the test. If the call returns normally, `failureOf` records a test failure with the text "no error" and returns an `Ex` whose message is also "no error".

I considered returning an optional, or returning the message alone. With an optional, each of the three tests would need a branch for the empty case, which is the kind of repetition I want to remove. The message alone is not enough either, because the test with every server failing also checks that `file()` is "soapsigserver". `Ex` holds a pointer, a line number and strings, so it can be copied and returning it by value is simple.

I do not move the check of `file()` into `failureOf`. The header of the client says that its failures carry the stem soapsigserver, so the check would probably hold in the other two tests as well. Still, the function should catch and hand over, and each test should decide what it expects of the exception. The stem check therefore stays in the test that has it now.

Take the signHash case of the test where every server fails. The message begins with "Error signing hash on ", the URL of the faulting server and a line break, and it contains the quoted fault reason. Under the present lines the catch block sees this message, `thrown` becomes 1 and all checks pass. Under the new lines `failureOf` returns the same exception, and the same stem check and four message checks run on it after the call.

Now suppose that the same call wrongly succeeds. Today the catch block is skipped, `thrown` stays 0 and the comparison with 1 is the one failure from this block. With `failureOf`, the "no error" failure is recorded first. The stem check and the checks for the expected beginning, reason and detail then fail too, because the returned `Ex` holds none of them. That is a little more output for a broken client, but the first failure names the cause, and the test cannot pass by accident.

An exception of another type is not caught by any of the present handlers, since they all name `Ex`. `failureOf` also catches `Ex` only, so a different exception still leaves the test body and is reported by the test framework. An exception derived from `Ex`, such as `ProgramError`, is caught in both forms, and its copy keeps the stem and the message that the tests look at.

The second repetition is the choice of operation. The failover test and the test where every server fails both loop over operation names and compare the name with a literal to pick `getCertList` or `signHash`. Both also build a `Signature` with the thumbprint "ABCD" and a `MemBuffer` that nothing reads later. `runOperation` takes the client, the name and the store for the list, and it keeps the signature and the buffer to itself.

The two tests pass different hash texts today, forty times 'C' in one and forty times 'D' in the other. Neither test compares the hash with anything after the call, so `runOperation` sends forty times 'C' for both. The store names do stay separate, as "hlwsigFailover" and "hlwsigAllFail", because a store is state on disk and the tests should not begin to share one.

The order of random draws needs some care. Both tests create a `FixedSeams` object whose seed decides which server is drawn first, and they create the `Signature` after it. `runOperation` is called after the seams are in place as well, so the signature is still constructed after the seed is set and before `signHash` runs. The failover test keeps its `EXPECT_NO_THROW`, now around one call instead of one in each branch.

The third repetition is pdfsig. Both signing tests run the same command and look for "Signature is Valid." and "Total document signed", but only the plain HTTP test also looks for the signer's common name. `expectValidInPdfsig` in the fixture checks all three texts. When one is missing it prints that text together with the output of pdfsig, so a failure is as easy to diagnose as it is now.

This makes the https test slightly stricter, which is intended. That test already expects its signing server to be asked for the thumbprint of signer.pem, so the document should be signed by the same test signer. The fixture's set-up probably gives signer.pem that common name for both tests, and I have to confirm this there. The check matters most over https, where a front certificate is also involved: the name in the document must be the signer's and not the front's.

No further tests are needed, because the affected ones pin the behaviour themselves. What I have to verify is that each expectation on messages, refusals and handshakes is still there after the move, and that the checks after each call still run. Those include waiting for the peers to finish and comparing `factory.freed` with `factory.made`. They follow the shared steps just as they follow the try blocks today.

@@ -70,6 +70,32 @@
 bool brokeTheContract(const std::string& output)
 {
     return output.starts_with("BAD ") || output.find("\nBAD ") != std::string::npos;
+}
+
+// The Ex that `call` throws. A call that throws nothing fails the test, and the Ex returned for it
+// says only that; an exception of another type passes through.
+Ex failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Ex& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Ex("soapsigserver_test", 0, "no error");
+}
+
+// Runs the client's operation of that name: getCertList into `store`, or signHash of some hash.
+void runOperation(SoapSigServer& client, const std::string& operation, const std::u16string& store)
+{
+    if (operation == "getCertList") {
+        client.getCertList(store);
+        return;
+    }
+    Signature signature;
+    signature.serverCertThumbprint = "ABCD";
+    MemBuffer out;
+    client.signHash(std::string(40, 'C'), signature, out);
 }
 
 class RemoteSigning : public ::testing::Test {
@@ -156,6 +182,15 @@
             !pdf.saveAs(output, nullptr, 0))
             return toNarrow(Pdf::lastErrorMessage().value_or(u"failed without a message"));
         return {};
+    }
+
+    // Expects pdfsig to find the signature valid, made by the test signer and over the whole document.
+    static void expectValidInPdfsig(const std::string& document)
+    {
+        const PeerResult checked = runPeer("pdfsig -nocert -no-ocsp '" + document + "' 2>&1");
+        for (const char* text : {"Signature is Valid.", "Total document signed",
+                                 "Signer Certificate Common Name: Ravenquill Remote Test Signer"})
+            EXPECT_NE(checked.output.find(text), std::string::npos) << text << " missing in:\n" << checked.output;
     }
 
     TestFolder root;
@@ -262,13 +297,7 @@
         auto good = startServer(1);
         SoapSigServer client(&factory, {urlOf(*failing), urlOf(*good)});
         FixedSeams seams(0, 0, seedDrawingFirst(0, 2));
-        MemBuffer out;
-        Signature signature;
-        signature.serverCertThumbprint = "ABCD";
-        if (operation == std::string("getCertList"))
-            EXPECT_NO_THROW(client.getCertList(u"hlwsigFailover"));
-        else
-            EXPECT_NO_THROW(client.signHash(std::string(40, 'C'), signature, out));
+        EXPECT_NO_THROW(runOperation(client, operation, u"hlwsigFailover"));
         const std::string failed = failing->finish(), answered = good->finish();
         EXPECT_NE(failed.find("REQUEST " + std::string(operation)), std::string::npos) << failed;
         EXPECT_NE(answered.find("REQUEST " + std::string(operation)), std::string::npos) << answered;
@@ -296,25 +325,13 @@
         const std::string faultUrl = urlOf(*faulting);
         SoapSigServer client(&factory, {faultUrl, refused});
         FixedSeams seams(0, 0, seedDrawingFirst(1, 2));  // the refused server first, the faulting one last
-        Signature signature;
-        signature.serverCertThumbprint = "ABCD";
-        MemBuffer out;
-        int thrown = 0;
-        try {
-            if (c.operation == std::string("signHash"))
-                client.signHash(std::string(40, 'D'), signature, out);
-            else
-                client.getCertList(u"hlwsigAllFail");
-        } catch (const Ex& e) {
-            ++thrown;
-            EXPECT_STREQ(e.file(), "soapsigserver");
-            const std::string& message = e.message();
-            EXPECT_EQ(message.rfind(formatString(c.messageFormat, faultUrl.c_str()), 0), 0u) << message;
-            EXPECT_NE(message.find("\"Key container <locked> on hlwsig\""), std::string::npos) << message;
-            EXPECT_NE(message.find("Detail: hlwsig test server"), std::string::npos) << message;
-            EXPECT_EQ(message.find(refused), std::string::npos) << message;
-        }
-        EXPECT_EQ(thrown, 1);
+        const Ex failure = failureOf([&] { runOperation(client, c.operation, u"hlwsigAllFail"); });
+        EXPECT_STREQ(failure.file(), "soapsigserver");
+        const std::string& message = failure.message();
+        EXPECT_EQ(message.rfind(formatString(c.messageFormat, faultUrl.c_str()), 0), 0u) << message;
+        EXPECT_NE(message.find("\"Key container <locked> on hlwsig\""), std::string::npos) << message;
+        EXPECT_NE(message.find("Detail: hlwsig test server"), std::string::npos) << message;
+        EXPECT_EQ(message.find(refused), std::string::npos) << message;
         EXPECT_NE(faulting->finish().find("REQUEST " + std::string(c.operation)), std::string::npos);
         EXPECT_EQ(factory.freed, factory.made);
     }
@@ -352,13 +369,9 @@
         auto server = startServer(1, args);
         SoapSigServer client(&factory, {urlOf(*server)});
         if (c.error) {
-            try {
-                client.getCertList(store);
-                ADD_FAILURE() << "no error";
-            } catch (const Ex& e) {
-                EXPECT_EQ(e.message().rfind(c.error + urlOf(*server) + "\n", 0), 0u) << e.message();
-                EXPECT_NE(e.message().find("CertAddEncodedCertificateToStore"), std::string::npos) << e.message();
-            }
+            const std::string message = failureOf([&] { client.getCertList(store); }).message();
+            EXPECT_EQ(message.rfind(c.error + urlOf(*server) + "\n", 0), 0u) << message;
+            EXPECT_NE(message.find("CertAddEncodedCertificateToStore"), std::string::npos) << message;
         } else {
             client.getCertList(store);
             std::vector<std::string> expected;
@@ -426,11 +439,7 @@
     const std::string served = server->finish();
     EXPECT_FALSE(brokeTheContract(served)) << served;
 
-    const PeerResult checked = runPeer("pdfsig -nocert -no-ocsp '" + output + "' 2>&1");
-    EXPECT_NE(checked.output.find("Signature is Valid."), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("Signer Certificate Common Name: Ravenquill Remote Test Signer"), std::string::npos)
-        << checked.output;
-    EXPECT_NE(checked.output.find("Total document signed"), std::string::npos) << checked.output;
+    expectValidInPdfsig(output);
 
     const std::string bytes = readText(output);
     EXPECT_NE(bytes.find("/Name (serverCert)"), std::string::npos);
@@ -465,14 +474,10 @@
         auto front = startFront(*backend, c.certificate, 1);
         const std::string url = httpsUrl("127.0.0.1", *front);
         SoapSigServer client(&factory, {url});
-        try {
-            client.getCertList(u"hlwsigTls");
-            ADD_FAILURE() << "no error";
-        } catch (const Ex& e) {
-            const std::string prefix = "Error getting certificate list from " + url + "\nSoap Error:";
-            EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
-            EXPECT_NE(e.message().find(c.refusal), std::string::npos) << e.message();
-        }
+        const std::string message = failureOf([&] { client.getCertList(u"hlwsigTls"); }).message();
+        const std::string prefix = "Error getting certificate list from " + url + "\nSoap Error:";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         EXPECT_NE(front->finish().find("HANDSHAKE failed"), std::string::npos);
         EXPECT_EQ(backend->finish(0).find("REQUEST"), std::string::npos);
     }
@@ -491,9 +496,7 @@
     const std::string served = backend->finish();
     EXPECT_NE(served.find("REQUEST signHash " + thumbprintOf("signer.pem")), std::string::npos) << served;
     EXPECT_FALSE(brokeTheContract(served)) << served;
-    const PeerResult checked = runPeer("pdfsig -nocert -no-ocsp '" + output + "' 2>&1");
-    EXPECT_NE(checked.output.find("Signature is Valid."), std::string::npos) << checked.output;
-    EXPECT_NE(checked.output.find("Total document signed"), std::string::npos) << checked.output;
+    expectValidInPdfsig(output);
     EXPECT_EQ(factory.freed, factory.made);
 }
 
